When an entity in the ENTITIES section carries a layer index that is not in the layer table, for example -1, the DXF import drops it without a word. The drawing comes out with a shape missing, and the record of what was not converted says nothing about it. Count such entities among those not converted, under the DXF name of their kind, for drawn kinds such as LINE and INSERT as well as for TEXT, MTEXT, HATCH and DIMENSION. What is drawn must stay the same, and entities on a layer that is switched off must stay uncounted.

The ENTITIES section is converted layer by layer. `convertContainer` first sorts each drawn kind into `Buckets`, one list of positions per layer, and then walks the layer indices from 0 to `layers - 1`. `byLayer` pushes an entity's position only when its layer index is at least 0 and below `layers`. Any other entity is passed over, and the comment there says so: it lands in no bucket and is never converted. Nothing records that this happened.

The default layer in `DxfEntity` is -1, so an entity whose layer was never set still has that value when it arrives here. That probably means a damaged file or a careless exporter that leaves out the layer name. A user who opens such a drawing sees a shape missing and has no hint why, although `flaws_.notConverted` exists for just this kind of report.

The raw kinds have the same hole by another route. `countNotConverted` compares `static_cast<size_t>(r.layer)` with the current layer, and -1 cast to `size_t` is a huge number that no index in the loop reaches. A DIMENSION with layer -1 is therefore neither drawn nor counted, while the same DIMENSION on a visible layer is counted. TEXT and MTEXT are requested from `text_.convertLayer` one valid layer at a time, so a text without such a layer is never asked for.

Take a table of two visible layers, a LINE with layer -1 and a CIRCLE on layer 1. At present `b.lines` becomes two empty lists, `b.circles` holds position 0 in its second list, the circle is drawn and the tally stays empty. With the new code the buckets are identical and the circle is drawn the same way, but `unfiled` holds LINE with a count of 1, and that count is added to `flaws_.notConverted`.

The best place to notice the loss is the test that causes it. `byLayer` already decides whether an entity has a place in the table, so its failing branch can do the counting. That requires `byLayer` to know the kind and to write to the bucket object, so it becomes an ordinary member function with a `Kind` parameter instead of a static one. The bounds check moves into a small helper, `inTable`, so that the raw kinds are judged by exactly the same rule.

I considered counting strays inside `countNotConverted`, since it already writes to the same tally. It runs once per visible layer, though, so it would count a stray entity once for each of them, or not at all when every layer is off. It also serves block contents, with a null bucket pointer, and there the layer index is ignored and everything is converted. The check belongs to the step that runs once, before the layer loop.

Another option is to draw the stray entities anyway, perhaps as if they were on the first layer. That would change the output for files that import today, and it would mean guessing a visibility the file never gave. Reporting the loss is the modest step, and it leaves the vects alone: the condition for entering a bucket keeps its meaning, and so does the order of positions within each list.

The four raw kinds have no buckets, so they get a separate member, `tallyRaw`, which looks at TEXT, MTEXT, HATCH and DIMENSION and counts those that fail `inTable`. It does not consult the hatch outline option. A hatch with no layer is lost whether outlines are wanted or not, because the per-layer pass only draws hatches whose layer equals the current one. It is therefore right to count it in both cases.

Double counting is the first thing to rule out. An entity that fails `inTable` cannot match any `l` below `layers`, so `countNotConverted` never sees it as its own, and an entity that passes is never put into `unfiled`. A HATCH on visible layer 0 with outlines off still counts once, through the old route. A DIMENSION with layer -1 goes from 0 to 1. If both are in the file, the `+=` on the shared map keeps the separate contributions together under their names.

A layer that is off is a different case and must stay silent, because the user hid it on purpose. Its entities have a valid index, so `inTable` accepts them, they go into a bucket, and the loop skips that layer as before. If the table is empty, no index can be valid, so all the entities filed in the section are counted. That is accurate, since the loop then has no layer to convert.

The tally is keyed by text, so each kind needs a name. `rawKindName` only knows the raw kinds, and its default branch would call a stray LINE a DIMENSION. I extend it to the drawn kinds and rename it `kindName`, since the old name would no longer fit; the default branch still stands for Dimension. The comments on the buckets, on `byLayer` and in `countNotConverted` have to follow, because each describes the split between what is counted and what is not. No signature declared in the header changes, because `Buckets` is only forward-declared there.

A test should build a document with two layers, one of them off, and put a LINE, an INSERT, a TEXT and a DIMENSION at layer -1 and a CIRCLE at an index equal to the layer count. It should expect one of each name in `flaws().notConverted`, and the same vects as for the document without these entities. A LINE on the layer that is off should add nothing. A stray HATCH should count once with outlines on and once with them off. The reader that calls `run` probably turns the map into diagnostics by name, so it still has to be checked that the message there reads well for kinds that are normally drawn.

@@ -60,10 +60,32 @@
     return true;
 }
 
-// Only Text, MText, Hatch and Dimension reach this, from countNotConverted, so the default branch
-// stands for Dimension.
-const char* rawKindName(Kind kind) {
+// The DXF name under which entities of a kind are tallied as not converted. Every other kind has
+// its own case, so the default branch stands for Dimension.
+const char* kindName(Kind kind) {
     switch (kind) {
+        case Kind::Point:
+            return "POINT";
+        case Kind::Line:
+            return "LINE";
+        case Kind::XLine:
+            return "XLINE";
+        case Kind::MLine:
+            return "MLINE";
+        case Kind::Polyline:
+            return "POLYLINE";
+        case Kind::LwPolyline:
+            return "LWPOLYLINE";
+        case Kind::Spline:
+            return "SPLINE";
+        case Kind::Arc:
+            return "ARC";
+        case Kind::Circle:
+            return "CIRCLE";
+        case Kind::Ellipse:
+            return "ELLIPSE";
+        case Kind::Insert:
+            return "INSERT";
         case Kind::Text:
             return "TEXT";
         case Kind::MText:
@@ -146,24 +168,40 @@
 }
 
 // Each kind's entities of the ENTITIES section filed by layer (stable, so file order holds
-// within a layer).
+// within a layer), and a tally of the entities that have no layer in the table.
 struct Converter::Buckets {
     using Lists = std::vector<std::vector<uint32_t>>;
     // Each list holds, per layer index, the positions of that kind's entities in the container's
     // vectors.
     Lists points, lines, xlines, mlines, polylines, lwpolylines, splines, arcs, circles, ellipses,
         inserts;
+    // Entities whose layer is not in the table, by the name of their kind.
+    TallyByName unfiled;
+
+    static bool inTable(int layer, size_t layers) {
+        return layer >= 0 && static_cast<size_t>(layer) < layers;
+    }
 
     template <class T>
-    static Lists byLayer(const std::vector<T>& list, size_t layers) {
+    Lists byLayer(const std::vector<T>& list, size_t layers, Kind kind) {
         // Entities whose layer lies outside 0 … layers − 1 land in no bucket and are never
-        // converted by the per-layer pass.
+        // converted by the per-layer pass, so they are tallied here.
         Lists out(layers);
         for (uint32_t i = 0; i < list.size(); ++i) {
             const int layer = list[i].layer;
-            if (layer >= 0 && static_cast<size_t>(layer) < layers) out[layer].push_back(i);
+            if (inTable(layer, layers))
+                out[layer].push_back(i);
+            else
+                ++unfiled[kindName(kind)].count;
         }
         return out;
+    }
+
+    // The raw kinds have no buckets; only those without a layer in the table are noted.
+    void tallyRaw(const DxfEntities& e, size_t layers) {
+        for (const Kind kind : {Kind::Text, Kind::MText, Kind::Hatch, Kind::Dimension})
+            for (const DxfRawEntity& r : e.rawOf(kind))
+                if (!inTable(r.layer, layers)) ++unfiled[kindName(kind)].count;
     }
 };
 
@@ -198,17 +236,21 @@
 void Converter::convertContainer(const DxfEntities& e) {
     const size_t layers = doc_.layers.size();
     Buckets b;
-    b.points = Buckets::byLayer(e.points, layers);
-    b.lines = Buckets::byLayer(e.lines, layers);
-    b.xlines = Buckets::byLayer(e.xlines, layers);
-    b.mlines = Buckets::byLayer(e.mlines, layers);
-    b.polylines = Buckets::byLayer(e.polylines, layers);
-    b.lwpolylines = Buckets::byLayer(e.lwpolylines, layers);
-    b.splines = Buckets::byLayer(e.splines, layers);
-    b.arcs = Buckets::byLayer(e.arcs, layers);
-    b.circles = Buckets::byLayer(e.circles, layers);
-    b.ellipses = Buckets::byLayer(e.ellipses, layers);
-    b.inserts = Buckets::byLayer(e.inserts, layers);
+    b.points = b.byLayer(e.points, layers, Kind::Point);
+    b.lines = b.byLayer(e.lines, layers, Kind::Line);
+    b.xlines = b.byLayer(e.xlines, layers, Kind::XLine);
+    b.mlines = b.byLayer(e.mlines, layers, Kind::MLine);
+    b.polylines = b.byLayer(e.polylines, layers, Kind::Polyline);
+    b.lwpolylines = b.byLayer(e.lwpolylines, layers, Kind::LwPolyline);
+    b.splines = b.byLayer(e.splines, layers, Kind::Spline);
+    b.arcs = b.byLayer(e.arcs, layers, Kind::Arc);
+    b.circles = b.byLayer(e.circles, layers, Kind::Circle);
+    b.ellipses = b.byLayer(e.ellipses, layers, Kind::Ellipse);
+    b.inserts = b.byLayer(e.inserts, layers, Kind::Insert);
+    b.tallyRaw(e, layers);
+    // No turn of the loop below reaches these entities, so they are counted once, here.
+    for (const auto& [name, tally] : b.unfiled)
+        flaws_.notConverted[name].count += tally.count;
     for (size_t l = 0; l < layers; ++l) {
         // A layer that is off is skipped completely, and its entities are not even counted as not
         // converted.
@@ -263,7 +305,8 @@
 // Text has its own conversion; dimensions are never drawn, hatches only as outlines.
 void Converter::countNotConverted(const DxfEntities& e, const Buckets* b, size_t layer) {
     // Text kinds are tallied by their own conversion; hatches are tallied only when their outlines
-    // are not drawn.
+    // are not drawn. Entities of the ENTITIES section without a layer in the table match no
+    // `layer` here; Buckets::unfiled has them.
     for (const Kind kind : {Kind::Text, Kind::MText, Kind::Hatch, Kind::Dimension}) {
         const bool text = kind == Kind::Text || kind == Kind::MText;
         if (text) continue;  // converted with their container
@@ -271,7 +314,7 @@
         long count = 0;
         for (const DxfRawEntity& r : e.rawOf(kind))
             count += !b || static_cast<size_t>(r.layer) == layer ? 1 : 0;
-        if (count) flaws_.notConverted[rawKindName(kind)].count += count;
+        if (count) flaws_.notConverted[kindName(kind)].count += count;
     }
 }
 
